An HTTP/1.1 client that sends a POST with "Expect: 100-continue" holds its body back until the server tells it to go on. We go straight to reading the body and send no such word, so both sides wait until the client gives up waiting, and a strict client loses its request. Please have the server send the standard "100 Continue" interim response in that case, before it reads the body. Clients on HTTP/1.0, POSTs without a body, and bodies over the size limit must not receive it. Requests without that expectation should be served as they are today.

DoProcessPostRequest has two paths today. When content_length is zero or negative, it counts the request as the default view and sends the default page. Otherwise it calls ReadRequestBody at once, with nothing written to the connection in between. That is fine for a client that sends its header and body together, but not for one that announces "Expect: 100-continue". Such a client sends the header lines and then stops, because it wants to hear that the body is welcome before it spends bandwidth on it.

The result is a mutual wait. The server waits for content_length bytes, and the client waits for a status line. Many clients give up after a short time, probably about a second, and send the body anyway, so the request succeeds but slowly. A client that insists on the interim response sends nothing, the read runs into the connection's deadline, and TConnectionClosed ends the call. That appears as a level 7 line about a closed connection, which says nothing about the real cause.

The remedy is the one HTTP/1.1 defines: write "HTTP/1.1 100 Continue" and an empty line, then read the body, then send the usual final answer on the same connection. The right moment is directly before ReadRequestBody. By then the framing check in TCPServerSKYExecute has let the request through and the length is known to be positive. A request refused for its framing therefore gets its refusal as the first and only response.

I considered putting this inside ReadRequestBody, since that is where the wait happens. That function belongs to the HTTP reading layer and its contract is only to read, whereas the decision to say something to the client fits the code that already chooses between answers. Keeping it in the router also leaves the shared declarations alone. A small InviteBody function in the anonymous namespace holds the whole decision, so DoProcessPostRequest gains a single call.

The size limit needs care. ReadRequestBody raises TConnectionClosed for a body larger than max_body_bytes before it reads anything. If the server asked for the body first, it would invite an upload and then hang up on it, which is worse than the present silence. InviteBody therefore compares content_length with limits.max_body_bytes and returns without writing when the length is larger. A length exactly equal to the limit is still invited. The cast to std::size_t is safe because the caller has already returned for lengths of zero or less.

The protocol version matters as well. An HTTP/1.0 client does not know interim responses and could take the 100 status line for the final answer, so the standard tells servers to ignore the expectation from such a client. SpeaksHttp11 takes the text up to the first CR LF, drops surrounding blanks and requires it to end in " HTTP/1.1". Any other request line gives no interim response, and the body is read as it is now.

For the header itself, request.Header("Expect") would be the shortest route, but it returns only the first line of that name. Expect is a comma-separated list and its value is compared without regard to letter case. I use HeaderValues to get each Expect line, split it at commas, trim each item and compare it through FoldCase, which the encoding header already provides. So "100-Continue" matches, and so does an item that follows another one. An expectation that the server does not recognise stays ignored, because answering it with an error would change what such clients receive today.

Take a request line "POST /ctrl.sky HTTP/1.1" with "Content-Length: 2000" and "Expect: 100-continue", and a max_body_bytes of 65536. Under the present lines, the first thing that happens on the connection after the header is a read of 2000 bytes, which the client has not sent. Under the new lines, 2000 is within 65536, the version matches and the list holds the expectation, so the 25 bytes of "HTTP/1.1 100 Continue" with its two CR LF pairs go out first. The client then sends its 2000 bytes, and the request goes on to Dispatch.

Now change the length to 70000. The present lines go to ReadRequestBody, which raises TConnectionClosed, and nothing has been written. The new lines see that 70000 is above 65536, InviteBody returns without writing, and the same exception follows. The outcome for the client is identical. The same request with 2000 bytes and "HTTP/1.0" also writes nothing extra, because SpeaksHttp11 gives false.

There is one new way for the call to end early. connection.Write raises TConnectionClosed when the client has gone, and the existing handler in TCPServerSKYExecute already catches that and logs it at level 7, so no new error path is needed. What does change is the wording of two comments. The file's opening comment says both exceptions end the call without an answer, and the handler says there is nothing to answer. A client may now have received the interim response before the connection fails, so both comments should say that. The socket class also treats any written bytes as an answer when it closes, so such a failed request probably gets the gentler close with a short drain, which seems harmless.

A POST without a positive length needs no code change. It returns with the default page before InviteBody is reached, so an Expect header there has no effect. I want a comment to state this, because someone reading the new call later could wonder whether the early return skipped the interim response by mistake.

Tests should use a scripted TConnection that records the order of calls. The central case checks that the interim bytes are written before ReadBytes is called, and that the final answer comes after them. Further cases should cover mixed letter case, the expectation as the second item of a list, and the expectation on a second Expect line. The cases that must write no interim response are HTTP/1.0, a length of zero, a length one above max_body_bytes and a request without the header, while a length equal to the limit must produce it.

@@ -2,17 +2,25 @@
  * The entry point for each connection. It reads the request, refuses it outright when its
  * Content-Length or Transfer-Encoding framing is unusable, and then routes it by kind. GET
  * requests get an answer format chosen from the request, POST requests first have their body read,
- * and every other kind is dispatched with the default format. A closed connection is logged at
- * level 7 and any other exception at level 0; both end the call without an answer.
+ * and every other kind is dispatched with the default format. An HTTP/1.1 client that holds a
+ * POST's body back ("Expect: 100-continue") is told to send it by an interim answer, unless the
+ * body is over the limit. A closed connection is logged at level 7 and any other exception at
+ * level 0; both end the call, and nothing more is written.
  */
 #include "web/request_router.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/log.h"
 #include "http/request_framing.h"
+#include "http/request_parsing.h"
 #include "settings/process_metrics.h"
 #include "settings/settings_store.h"
 #include "web/admin_guard.h"
@@ -24,6 +32,11 @@
 namespace sky {
 
 namespace {
+
+// The expectation, in lower case, of a client that waits to be asked for its body.
+constexpr std::string_view kContinueExpectation = "100-continue";
+// The interim answer that asks for it; the final answer follows on the same connection.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The stored password is never written out, only whether there is one.
 std::string MaskedPassword() { return CurrentSettings()->AdminPassword.empty() ? "" : "********"; }
@@ -53,6 +66,43 @@
   return TViewCall{context.service, connection, request, context.state, format};
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the request line names HTTP/1.1. An HTTP/1.0 client knows no interim answers and could
+// take one for the final answer.
+bool SpeaksHttp11(std::string_view request) {
+  const std::string_view request_line = request.substr(0, request.find("\r\n"));
+  return WithoutOuterBlanks(request_line).ends_with(" HTTP/1.1");
+}
+
+// Whether the value of an Expect header, a comma-separated list, holds the expectation in any
+// letter case.
+bool ListsContinue(std::string_view value) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    if (FoldCase(WithoutOuterBlanks(value.substr(0, comma))) == kContinueExpectation) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+bool AwaitsContinue(const THttpRequest& request) {
+  if (!SpeaksHttp11(request.text)) return false;
+  const std::vector<std::string_view> values = HeaderValues(request.text, "Expect");
+  return std::any_of(values.begin(), values.end(), ListsContinue);
+}
+
+// Asks a client that waits for it to send its body, whose length is positive.
+void InviteBody(TConnection& connection, const THttpRequest& request, const THttpLimits& limits) {
+  // ReadRequestBody refuses a larger body unread, so the client is not asked to send it.
+  if (static_cast<std::size_t>(request.content_length) > limits.max_body_bytes) return;
+  if (AwaitsContinue(request)) connection.Write(kContinueAnswer);
+}
+
 }  // namespace
 
 void TCPServerSKYExecute(const TWebContext& context, TConnection& connection) {
@@ -76,7 +126,8 @@
         break;
     }
   } catch (const TConnectionClosed& e) {
-    // The client went away, sent too much or too slowly: nothing to answer.
+    // The client went away, sent too much or too slowly: nothing to answer. It may have been sent
+    // the interim answer before that, but no final one follows.
     WriteLog(7, "HTTP connection closed:", e.what());
   } catch (const std::exception& e) {
     WriteLog(0, "TCPServerSKYExecute", e.what());
@@ -92,12 +143,14 @@
 void DoProcessPostRequest(const TWebContext& context, TConnection& connection, THttpRequest& request) {
   WriteLog(8, "ARequest", request.text);
   // Without a positive length no body is read; the request is counted as the default view and gets
-  // the default page.
+  // the default page. An Expect header changes nothing here, as there is no body to ask for.
   if (request.content_length <= 0) {
     CountRequest(TWebView::kDefault);
     SendDefaultPage(connection);
     return;
   }
+  // Must come before the read: a client that waits to be asked sends nothing until then.
+  InviteBody(connection, request, context.limits);
   // The body is read only now, once its length is known to be positive, within the context's
   // limits.
   ReadRequestBody(connection, request, context.limits);
